The second-launch tests repeat their scaffolding. Three tests start the program and wait for main to be on screen with the same lines. Three tests follow a later launch with the same front-of-desktop check as a separate step, so a new test could easily forget it. Waiting for the focus to reach main, or to leave it for another window, is also written out twice in different forms. Please have each of these stated once, so that the tests show only what sets them apart. The existing checks, time limits and failure messages must stay as they are.

The tests in this fixture share one story: a running instance is brought into some state, the program is launched again, and main must end up in front. The story is sound, but its common parts are spelled out in the test bodies. A reader has to compare several near-identical lines to see that the real difference is a minimised window in one test and a covering window in another.

The first repetition is the opening. `RestoresAMinimisedMain`, `RaisesMainFromBehindAnotherWindow` and `AStaleSocketAfterACrashIsHarmless` all call `desktop_.start()` and then assert `desktop_.wait_main_on_screen(true)` with the log attached. I move those two statements into a fixture method, `start_on_screen()`. `ShowsAHiddenMainEvenWithMinimized` starts hidden on purpose, so it does not use the method.

An `ASSERT_TRUE` inside a helper returns only from the helper, and that is the trap in this step. If I simply called `start_on_screen()`, a main window that never appears would be recorded as a failure, yet the test would go on to minimise or kill things. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test body stops at that point. I say so in the comment above the helper, because the next caller needs to know it too. An exception from `start()` still propagates as it does now.

The second repetition is the pair `launch_again(...)` and `expect_in_front()`. The three tests that use one always use the other directly afterwards. Keeping them apart gives no flexibility that these tests use, and it allows a future test to launch again and never check the front. I join them into `expect_launch_brings_main_to_front`, whose name states the claim under test. It takes the same arguments and environment, and the arguments now default to empty, so the covering-window test can call it with nothing.

Joining them raises a question about lifetime. Today `second` is a local of `launch_again`, so its `Child` is destroyed before `expect_in_front` begins, and that destructor kills and reaps the whole process group. If `second` lived to the end of the joined method, anything left in its group would still be running while focus and stacking are examined. I therefore keep `second` and its two expectations in an inner block. The exit code and the overlay count are still checked while the object exists, and the window checks still run after it is gone.

I considered calling `wait_exit` directly on the temporary returned by `desktop_.launch`, which would avoid the block. That would destroy the child before the overlay windows are counted. A launch that wrongly stayed alive with its own overlay could then be killed before the count noticed it, which weakens the check. The block is slightly less compact, but it keeps the order exact.

The third repetition is the wait for focus. `expect_in_front` polls until `active_window() == id`, while the covering-window test polls until the active window is neither 0 nor main's id. Both waits have a limit of 10s and both ask about main, only with opposite answers. I express them as `wait_main_active(bool active)`, which follows the shape of `wait_main_on_screen(bool)` that these tests already use.

The value 0 needs care, since it probably stands for no active window at all. A bare negation would accept 0 as another window having the focus, and the covering-window test could then launch before the message window is really active. The new condition is `current != 0 && (current == id) == active`, so 0 satisfies neither question. For the positive question this adds no new restriction, because a real window id is not 0.

Take main's id as 100 and the message window's as 200. Under the present lines the covering-window wait gives false for an active window of 0, false for 100 and true for 200. With `active` false the new condition gives the same three answers: 0 fails the first half, 100 makes the comparison true where false is wanted, and 200 matches. For the wait in `expect_in_front`, 0 and 200 give false and 100 gives true today, and the new condition with `active` true agrees on all three.

One detail does shift. The covering-window test reads main's id before it starts the other program, whereas `wait_main_active` reads it when the wait begins, just after that program is started. The lookup goes by main's title, and the other window should not carry that title, so it should find the same window. If main had vanished by then, `main_id()` would throw on the empty optional and the test would fail there instead of in a later check. The joined method still reads the id itself, because its failure message and probably the stacking comparison need it.

I leave the rest of the tests' own substance in place. The minimise command, the startup id in the environment, the restart mode check, the `xmessage` geometry and the kill with `SIGKILL` each appear for one reason in one test, so hiding them in the fixture would make the tests harder to read. The stacking query also stays inline, since it is part of the single front check and has no second user. The crash test keeps its own later launch, because that launch is expected to keep running and the joined method would demand an exit code of 0.

No new test is needed, as the existing ones exercise the helpers in their different uses. The minimised and covered cases go through `start_on_screen()` and the joined method, the hidden case goes through the joined method with `--minimized`, and the covered case asks `wait_main_active` both questions. What must remain pinned is the exit with 0 within 30s, the single overlay window, main mapped and focused, and the checks on the stack that follow. All of these expectations survive with the same limits and messages.

@@ -16,6 +16,13 @@
 
 class LifecycleSecondLaunch : public ::testing::Test {
   protected:
+    // The running instance with main on screen. A failure in here ends only
+    // this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void start_on_screen() {
+        desktop_.start();
+        ASSERT_TRUE(desktop_.wait_main_on_screen(true)) << desktop_.log();
+    }
+
     unsigned long main_id() { return desktop_.window(gui::kMainTitle).value().id; }
 
     std::string command(const std::vector<std::string>& argv) {
@@ -30,20 +37,31 @@
         return std::stoul(out);
     }
 
-    // Ends with 0 on its own, without a window of its own.
-    void launch_again(const std::vector<std::string>& args,
-                      const std::map<std::string, std::string>& env = {}) {
-        auto second = desktop_.launch(args, env);
-        EXPECT_EQ(second->wait_exit(30s), std::optional<int>(0)) << desktop_.log();
-        EXPECT_EQ(gui::find_windows(desktop_.display(), gui::kOverlayTitle).size(), 1u);
+    // Waits until main is the active window or, with false, until another
+    // window is. No active window at all counts as neither.
+    bool wait_main_active(bool active) {
+        unsigned long id = main_id();
+        return gui::wait_until(
+            [&] {
+                unsigned long current = active_window();
+                return current != 0 && (current == id) == active;
+            },
+            10s);
     }
 
-    // Shown, restored, focused and on top of the stack.
-    void expect_in_front() {
+    // The launch ends with 0 on its own, without a window of its own, and
+    // leaves main shown, restored, focused and on top of the stack.
+    void expect_launch_brings_main_to_front(const std::vector<std::string>& args = {},
+                                            const std::map<std::string, std::string>& env = {}) {
+        {
+            // Gone, with its process group, before main is looked at.
+            auto second = desktop_.launch(args, env);
+            EXPECT_EQ(second->wait_exit(30s), std::optional<int>(0)) << desktop_.log();
+            EXPECT_EQ(gui::find_windows(desktop_.display(), gui::kOverlayTitle).size(), 1u);
+        }
         EXPECT_TRUE(desktop_.wait_main_on_screen(true)) << desktop_.log();
         unsigned long id = main_id();
-        EXPECT_TRUE(gui::wait_until([&] { return active_window() == id; }, 10s))
-            << "active " << active_window() << ", main " << id;
+        EXPECT_TRUE(wait_main_active(true)) << "active " << active_window() << ", main " << id;
         std::string stacking = command({"/usr/bin/xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
         auto last = stacking.find_last_of(' ');
         ASSERT_NE(last, std::string::npos) << stacking;
@@ -59,44 +77,32 @@
     ASSERT_FALSE(desktop_.main_on_screen());
     // A turned-away launch does not run the setup step: the file stays.
     desktop_.write_restart_mode("hidden");
-    launch_again({"--minimized"});
-    expect_in_front();
+    expect_launch_brings_main_to_front({"--minimized"});
     EXPECT_EQ(desktop_.read_restart_mode(), std::optional<std::string>("hidden"));
 }
 
 TEST_F(LifecycleSecondLaunch, RestoresAMinimisedMain) {
-    desktop_.start();
-    ASSERT_TRUE(desktop_.wait_main_on_screen(true)) << desktop_.log();
+    ASSERT_NO_FATAL_FAILURE(start_on_screen());
     command({"/usr/bin/xdotool", "windowminimize", std::to_string(main_id())});
     ASSERT_TRUE(desktop_.wait_main_on_screen(false));
-    launch_again({}, {{"DESKTOP_STARTUP_ID", "launcher-1-tarvo_TIME0"}});
-    expect_in_front();
+    expect_launch_brings_main_to_front({}, {{"DESKTOP_STARTUP_ID", "launcher-1-tarvo_TIME0"}});
     EXPECT_EQ(desktop_.await_in(desktop_.main_page(),
                                 "__SHELL__.window.getCurrentWindow().isMinimized()"),
               (json{{"ok", false}}));
 }
 
 TEST_F(LifecycleSecondLaunch, RaisesMainFromBehindAnotherWindow) {
-    desktop_.start();
-    ASSERT_TRUE(desktop_.wait_main_on_screen(true)) << desktop_.log();
-    unsigned long id = main_id();
+    ASSERT_NO_FATAL_FAILURE(start_on_screen());
     gui::Child other({"/usr/bin/xmessage", "-geometry", "700x900+0+0", "another program"},
                      desktop_.environment());
-    ASSERT_TRUE(gui::wait_until(
-        [&] {
-            unsigned long active = active_window();
-            return active != 0 && active != id;
-        },
-        10s));
-    launch_again({});
-    expect_in_front();
+    ASSERT_TRUE(wait_main_active(false));
+    expect_launch_brings_main_to_front();
 }
 
 // A running instance killed outright leaves its socket behind; the next
 // launch becomes the running instance all the same.
 TEST_F(LifecycleSecondLaunch, AStaleSocketAfterACrashIsHarmless) {
-    desktop_.start();
-    ASSERT_TRUE(desktop_.wait_main_on_screen(true)) << desktop_.log();
+    ASSERT_NO_FATAL_FAILURE(start_on_screen());
     kill(desktop_.program().pid(), SIGKILL);
     ASSERT_TRUE(desktop_.program().wait_exit(10s).has_value());
     ASSERT_TRUE(gui::wait_until([&] { return !desktop_.window(gui::kMainTitle); }, 10s));
